In the send tests, the helper that reads back the client's BYTE and TEXT pieces reports faults poorly. After a wrong message code it keeps reading, a piece cut short shows up only at the next piece, and a pad byte that is not zero passes unnoticed. When it gives up, the calling test carries on with partial results. A malformed request should stop the test at the first fault, with a message naming the value, the piece and the offset. The test of message 41's count should also notice bytes that end up in the wrong value.

The helper `read_values` takes the bytes the client sent, checks the header of message 41 and its count, and walks the pieces of each value until the empty piece. It fills `piece_sizes` and `values`, which the tests then compare. Every send test that uses it depends on its judgement of the framing, so a weak report there makes a real regression in the sender hard to place.

Its checks are of two kinds today. The size checks ahead of each read are `ASSERT_GE` and `ASSERT_LE`, which return from the helper. The header and the piece code are checked with `EXPECT_EQ`, which records a failure and goes on. After a wrong code, the next two bytes are still taken as a length, and everything that follows is read from a position that may mean nothing. One fault can therefore produce several failures, and the first one says neither which value nor which offset it belongs to.

Take a request of eight bytes: code 41, count 1, code 40, and a zero 16-bit number. Today the comparison with `s16(39)` fails and prints two escaped byte strings. The loop then reads length 0, breaks as if it had met the empty piece, and the final size check is satisfied. The failure gives no position. I want the same bytes to give "value 0, piece 0 at offset 4 of 8: code 40, expected 39" and to end the reading there.

A cut piece is reported in the wrong place. With a header, a piece header announcing 6 bytes and only "abcd" behind it, the wire is 12 bytes long. `substr` quietly returns 4 bytes, while the size recorded is 6. The offset moves to 14, and the failure comes from the next round's `ASSERT_LE`, which compares 18 with 12. Nothing in that message points at the piece that is short. It should say that piece 0, at offset 4, needs 6 bytes and has 4.

The pad byte is worse, because it passes. For an odd length the helper steps over one extra byte without looking at it. A 3-byte piece "abc" followed by "X" and then the empty piece is accepted today. The stream's contract for BYTE and TEXT pieces is a zero byte after an odd length, so a stray value there is a malformed request. Checking it asks nothing new of the sender, and the failure can show the value found, 88 for "X".

The other half of the problem is in the callers. They call `read_values` as a plain statement, and a fatal gtest failure inside a helper returns only from that helper. The test goes on and compares whatever was collected. If the header itself is too short, `piece_sizes` is still empty, and a test that takes `piece_sizes[0]` without its own size check would index an empty vector. The loop over memory values does have such a check, but the helper's answer should be enough on its own.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and turn the remaining `EXPECT_EQ` checks into `ASSERT_EQ`. That stops the callers, but it leaves the helper's own failures hard to test, because provoking a fatal failure on purpose needs gtest's separate facility for expected failures, which works badly with fixture members. I prefer to have the helper return a `testing::AssertionResult`. Callers write `ASSERT_TRUE(read_values(...))`, the message travels with the result, and a test can ask for a refusal with `EXPECT_FALSE`.

Returning a result has one danger: a caller that ignores it would lose every framing check without a sound. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. The code base already uses `std::filesystem`, so the attribute is within the language version in use.

Inside the loop, each round starts by preparing a failure text with the value index, the piece index, the offset where the piece begins and the wire's length. Each refusal then appends only its own reason. I capture the offset before the code and length are consumed, so it names the beginning of the piece even when the fault is in its data or its pad. Building that text for every piece costs a little, which does not matter for the few hundred pieces the largest value here produces.

The bounds need care. Before reading a code and length I require four bytes. After that, the room needed is the length rounded up to even, compared with what is left after the offset. That subtraction cannot wrap, because the offset is already known to lie within the wire. An odd final piece that has its data but lacks its pad is refused here too, so the later look at the pad byte is always within the string. A small `short_at` reads the big-endian 16-bit fields, so the messages show numbers instead of escaped bytes.

The meaning of a good request stays as it was. The header must be 41 and the expected count, each value ends at its empty piece, and nothing may follow the last one. `piece_sizes` and `values` are filled in the same way for accepted bytes, so the comparisons in the callers hold as they stand. The memory test still clears both before each of its cases, which remains necessary because the helper appends.

The test of message 41's count has a gap of its own. It builds the whole expected `tail`, but uses it only for its length. Suppose the client sent an empty first value and then both pieces, "locator-value" and "file-value", as the second value. The length is the same, the count is 2, and the concatenated `values` are still "locator-valuefile-value", so the test passes although both pieces belong to one value. Comparing the received bytes with `tail` as well catches this. A correct sender satisfies it, because `tail` is the framing the test already describes.

I also want the reader itself pinned down, since every other send test except the one of failures trusts it. A table of malformed requests covers a cut header, a wrong count, code 40 in a piece's place, a cut piece, a pad that is not zero, a missing empty piece and bytes after the last value. Each case must be refused, and the message must contain the part that identifies the fault, including the offset where there is one. For a value "ab" without its empty piece, for instance, that is piece 1 at offset 10 of 10.

That table hands its strings directly to the helper and sends nothing, so it depends on no behaviour of the server or the client. The one check that could meet real traffic for the first time is the pad byte. The odd sizes 1025, 65537 and 200001 in the memory test will exercise it, and the failing-close test already expects a zero after its five bytes, so I expect the sender to satisfy it. No program code has to change for any of this.

@@ -739,29 +739,46 @@
 {
   protected:
     /* The client's bytes: 41 and the count, then pieces until each value's
-    ** empty piece; returns the values' bytes in pieces' sizes. */
+    ** empty piece; keeps the values' bytes and the sizes of their pieces.
+    ** Stops at the first thing out of place; the failure says what it is
+    ** and, within a value, names the value, the piece and its offset. */
     std::vector<std::vector<int>> piece_sizes;
     std::string values;
 
-    void read_values(int count, const std::string &wire)
+    static int short_at(const std::string &wire, size_t at)
+    { return ((uint8_t)wire[at] << 8) | (uint8_t)wire[at + 1]; }
+    [[nodiscard]] testing::AssertionResult read_values(int count, const std::string &wire)
     {
-        ASSERT_GE(wire.size(), 4u);
-        EXPECT_EQ(wire.substr(0, 4), s16(41) + s16(count));
+        if (wire.size() < 4)
+            return testing::AssertionFailure() << wire.size() << " bytes, too few for 41 and its count";
+        if (short_at(wire, 0) != 41 || short_at(wire, 2) != count)
+            return testing::AssertionFailure() << "code " << short_at(wire, 0) << " and count " << short_at(wire, 2)
+                                               << ", expected 41 and " << count;
         size_t at = 4;
         for (int v = 0; v < count; v++) {
             piece_sizes.emplace_back();
             for (;;) {
-                ASSERT_LE(at + 4, wire.size());
-                EXPECT_EQ(wire.substr(at, 2), s16(39));
-                int n = ((uint8_t)wire[at + 2] << 8) | (uint8_t)wire[at + 3];
+                testing::AssertionResult bad = testing::AssertionFailure();
+                bad << "value " << v << ", piece " << piece_sizes.back().size() << " at offset " << at << " of "
+                    << wire.size() << ": ";
+                if (at + 4 > wire.size()) return bad << "no room for its code and length";
+                int code = short_at(wire, at);
+                if (code != 39) return bad << "code " << code << ", expected 39";
+                size_t n = (size_t)short_at(wire, at + 2);
                 at += 4;
                 if (n == 0) break;
-                piece_sizes.back().push_back(n);
-                values += wire.substr(at, (size_t)n);
-                at += (size_t)(n + (n & 1));
+                size_t need = n + (n & 1), left = wire.size() - at;
+                if (need > left) return bad << "needs " << need << " bytes, has " << left;
+                if (need > n && wire[at + n] != '\0')
+                    return bad << "pad byte " << (int)(uint8_t)wire[at + n] << " after length " << n;
+                piece_sizes.back().push_back((int)n);
+                values += wire.substr(at, n);
+                at += need;
             }
         }
-        EXPECT_EQ(at, wire.size());
+        if (at != wire.size())
+            return testing::AssertionFailure() << wire.size() - at << " bytes after the last value";
+        return testing::AssertionSuccess();
     }
     /* Sends the one-entry list and returns what arrived. */
     int32_t send_one(sqlvar *v, int count = 1)
@@ -790,6 +807,34 @@
         return v;
     }
 };
+
+/* The reader the tests below rely on refuses a malformed request and says
+** what is out of place and where. */
+TEST_F(RtBlobSend, ReaderNamesWhatIsOutOfPlace)
+{
+    const std::string head = s16(41) + s16(1);
+    struct Case {
+        const char *name;
+        std::string wire;
+        const char *says;
+    } cases[] = {
+        {"a header cut short", s16(41), "2 bytes, too few"},
+        {"another count", s16(41) + s16(2), "count 2, expected 41 and 1"},
+        {"40 in a piece's place", head + s16(40) + s16(0), "value 0, piece 0 at offset 4 of 8: code 40"},
+        {"a piece cut short", head + s16(39) + s16(6) + "abcd", "piece 0 at offset 4 of 12: needs 6 bytes, has 4"},
+        {"a pad not zero", head + s16(39) + s16(3) + "abcX" + s16(39) + s16(0), "pad byte 88 after length 3"},
+        {"no empty piece", head + s16(39) + s16(2) + "ab", "piece 1 at offset 10 of 10: no room"},
+        {"bytes after the value", head + s16(39) + s16(0) + s16(40), "2 bytes after the last value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        piece_sizes.clear();
+        values.clear();
+        testing::AssertionResult r = read_values(1, c.wire);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+}
 
 /* Values from memory go in pieces of 1,024 bytes and the empty piece: 2,500
 ** bytes as 1,024, 1,024 and 452; an odd rest with its pad; 0 bytes as the
@@ -828,7 +873,7 @@
         size_t wire = 4 + 4 * (c.sizes.size() + 1) + (size_t)c.size + (size_t)(c.size & 1);
         piece_sizes.clear();
         values.clear();
-        read_values(1, client_sent(wire));
+        ASSERT_TRUE(read_values(1, client_sent(wire)));
         ASSERT_EQ(piece_sizes.size(), 1u);
         EXPECT_EQ(piece_sizes[0], c.sizes);
         EXPECT_EQ(values, v.substr(0, (size_t)c.size));
@@ -851,7 +896,7 @@
     l.open_flags = LOC_USEALL;
     sqlvar var = locator_var(&l);
     ASSERT_EQ(send_one(&var), 0);
-    read_values(1, client_sent(4 + 4 + 1024 + 4 + 476 + 4));
+    ASSERT_TRUE(read_values(1, client_sent(4 + 4 + 1024 + 4 + 476 + 4)));
     EXPECT_EQ(values, v);
     EXPECT_EQ(l.value_size, 1500);
 }
@@ -873,7 +918,7 @@
     ls->client_to_db = saved;
     gl_cv_unload(cv);
     ASSERT_EQ(rc, 0);
-    read_values(1, client_sent(4 + 4 + 3072 + 4 + 12 + 4));
+    ASSERT_TRUE(read_values(1, client_sent(4 + 4 + 3072 + 4 + 12 + 4)));
     std::string euro;
     for (int i = 0; i < 1028; i++) euro += "\xe2\x82\xac";
     EXPECT_EQ(values, euro);
@@ -968,7 +1013,9 @@
                        s16(39) + s16(10) + "file-value" + s16(39) + s16(0);
     std::string got = client_sent(message5 + tail.size());
     ASSERT_EQ(got.size(), message5 + tail.size());
-    read_values(2, got.substr(message5));
+    ASSERT_TRUE(read_values(2, got.substr(message5)));
+    /* each value's bytes before its own empty piece */
+    EXPECT_EQ(got.substr(message5), tail);
     EXPECT_EQ(values, "locator-valuefile-value");
 }
 
